The size choice screen can only be operated by touch: the back key is the one key it answers, so a player with arrow keys or a direction pad can leave it but not pick a grid size. Let up and down move a visible mark through the five sizes, wrapping at both ends, and let right open the marked size exactly as a tap does. The first press of up or down should mark the current size. These keys should do nothing while the rules panel is open or a finger holds a size. Back keeps its present behaviour.

The keyboard listener made in `onEnter` compares the released key with `engine::kKeyBack` and does nothing for any other code. The sizes sit in an `engine::Menu`, and an item of that menu is clicked only by touch. The engine already defines `kKeyDpadUp`, `kKeyDpadDown`, `kKeyDpadLeft` and `kKeyDpadRight`, and its comment says that they are the arrow keys on a desktop keyboard. The key codes therefore exist, but this screen ignores them.

A key-driven choice needs two things that touch does not: a way to show which size is meant, and a way to confirm it. For the first I use the pressed look of the menu items. Each item is created with a second picture for that state, so `setPressed(true)` shows the mark without a new picture or node. For the second I use the right key, because the engine declares no centre or enter key code. A raw number of my own would rest on a guess about what the host delivers.

The position of the mark has to live somewhere between two key events. A member would be the obvious place, but it would need a change to the class declaration. A counter captured in the listener could drift away from what the screen shows, because the menu itself clears the pressed look when a touch leaves an item or ends. I therefore read the mark back from the items: `markedItem` returns the first one whose `isPressed()` is true, or null. What the player sees and what right opens then cannot disagree.

`onEnter` also has to reach the menu, which is only a local variable while the screen is being built. I give the menu a tag when it goes into the container, and the listener looks it up with `getChildByTag` on `container_`. A tag is enough here, because nothing outside this code has to find the menu, whereas a node name would look like one more handle offered to scripts.

With no mark on the screen, the first press of up or down puts it on `whichGame`, the current size. That variable starts at 0, so a freshly started app marks the smallest grid. After a visit to a level grid, `goToSectionSelect` has stored the size that was opened, so the player resumes there. `whichGame` is documented as running from 0 to 4, which matches the item indices, so I use it as an index without clamping it.

Take a fresh start and the released codes 20, 20, 20 and 22, which are down three times and then right. At present each of them fails the comparison with `kKeyBack`, and the screen stays as it is. With the new handler the three down keys mark item 0, then item 1, then item 2. The right key then calls `click()` on item 2, so `goToSectionSelect` sets `whichGame` to 2 and the manager opens that level grid.

Wrapping comes from `(z + step + kSizes) % kSizes`, where adding `kSizes` keeps the left operand from going negative. With the mark on item 0, code 19 gives (0 - 1 + 5) % 5, which is 4, so up moves to the last size. With the mark on item 4, code 20 gives (4 + 1 + 5) % 5, which is 0. The arithmetic relies on each item's z-order being its index, which `goToSectionSelect` already depends on, so the comment there should now mention both users.

Calling `click()` on the item is better than setting `whichGame` and calling the manager from the key handler. The item's callback already leads to `goToSectionSelect`, which plays the tap sound, stores the index and only then opens the grid. A second route would repeat that order and could get it wrong later. Right without a mark does nothing, since opening a size that the player has not seen marked would be a surprise.

Two situations must leave the mark alone. While the rules panel is open it lies over the sizes, so the listener returns early if `container_` has a child named `flow_rules`. While a finger holds an item, the pressed look belongs to that touch, and moving it would confuse the menu's own feedback, so `handleDirectionKey` returns when `heldItem()` is not null. The back key is checked before both conditions, so it still goes to the hall even with the panel open.

A test should send released keys through the stage and check `isPressed()` on the size items after the first press, after a further step and across both ends. It should also check that right with a mark sets `whichGame` to the marked index, and that right without one leaves it alone. Further cases are an open rules panel, where down must mark nothing, and a touch held on a size, where the direction keys must have no effect. One check that back still replaces the scene with the hall covers the existing key.

@@ -3,7 +3,9 @@
  * progress first, then fills one container with the pictures, the menu of sizes and the progress
  * numbers, and places it in a scroll view that takes no touches. Tapping a size puts its index in
  * whichGame before the shared manager opens the level grid, because that grid is the one of the
- * current size. Going back to the hall replaces the scene directly, without the manager.
+ * current size. The direction keys reach the same sizes: up and down move a mark, which is the
+ * pressed look of an item, and right opens the marked size as a tap would. Going back to the hall
+ * replaces the scene directly, without the manager.
  */
 #include "dots/cflow_select_section_layer.h"
 
@@ -32,6 +34,41 @@
 
 constexpr float kPictureScale = 0.75f;
 constexpr engine::Color4B kRulesShade{166, 166, 166, 200};
+constexpr int kSizeMenuTag = 1;  // finds the menu of sizes among the container's children
+
+// The item that shows its pressed look, or null. The direction keys keep no index of their own: the
+// look is the mark, so what is seen and what gets opened cannot differ.
+engine::MenuItem* markedItem(const engine::Menu& menu) {
+    for (const auto& child : menu.getChildren()) {
+        // The menu is filled from a list of items and gets no other children.
+        auto* item = static_cast<engine::MenuItem*>(child.get());
+        if (item->isPressed()) return item;
+    }
+    return nullptr;
+}
+
+// Moves the mark by one size, from either end round to the other. Without a mark the current size
+// gets it, which is the one opened last.
+void moveMark(const engine::Menu& menu, int step) {
+    int k = whichGame;
+    if (auto* old = markedItem(menu)) {
+        old->setPressed(false);
+        k = (old->getLocalZOrder() + step + kSizes) % kSizes;
+    }
+    static_cast<engine::MenuItem*>(menu.getChildren()[k].get())->setPressed(true);
+}
+
+void handleDirectionKey(const engine::Menu& menu, int code) {
+    // While a finger holds an item, the pressed look belongs to that touch.
+    if (menu.heldItem()) return;
+    if (code == engine::kKeyDpadUp) {
+        moveMark(menu, -1);
+    } else if (code == engine::kKeyDpadDown) {
+        moveMark(menu, 1);
+    } else if (code == engine::kKeyDpadRight) {
+        if (auto* item = markedItem(menu)) item->click();
+    }
+}
 
 void goToHall() {
     engine::Stage::instance().replaceScene(app::HallScene::createScene());
@@ -89,7 +126,7 @@
     menu->setAnchorPoint({0.5f, 0.5f});
     menu->setPosition(w / 2, h / 2);
     menu->setScale(kPictureScale);
-    container->addChild(menu, 2);
+    container->addChild(menu, 2, kSizeMenuTag);
     displayLabel();
 
     auto view = engine::ScrollView::create();
@@ -105,8 +142,15 @@
 void CFlowSelectSectionLayer::onEnter() {
     Layer::onEnter();
     auto keys = engine::KeyboardListener::create();
-    keys->onKeyReleased = [](int code) {
-        if (code == engine::kKeyBack) goToHall();
+    keys->onKeyReleased = [this](int code) {
+        if (code == engine::kKeyBack) {
+            goToHall();
+            return;
+        }
+        // The open rules panel lies over the sizes, so the mark stays where it is until it closes.
+        if (container_->getChildByName("flow_rules")) return;
+        if (auto* menu = container_->getChildByTag(kSizeMenuTag))
+            handleDirectionKey(*static_cast<engine::Menu*>(menu), code);
     };
     engine::Stage::instance().events().addListener(keys, this);
 }
@@ -159,8 +203,8 @@
 void CFlowSelectSectionLayer::goToSectionSelect(engine::Node* sender) {
     if (!sender) return;
     playMenuSound();
-    // The z-order equals the item's index in the menu, so reordering the items or giving them
-    // other z-orders would select the wrong size.
+    // The z-order equals the item's index in the menu, and moveMark counts with it too, so
+    // reordering the items or giving them other z-orders would select the wrong size.
     whichGame = sender->getLocalZOrder();
     manager_->goSectionSelectLayer();
 }
